When a line of a notice or of the best scores' screen is wider than its space, it is simply sliced at the edge, often through the middle of a letter. Nothing tells the player that words are missing, and a number that loses its last digits reads as a smaller number. Such a line should end in "..." after its last whole character that fits, and start where it starts today. Lines that fit must look as they do now, and the form's labels keep their plain cut. Where even the dots do not fit, today's cut is acceptable.

In `drawNotice` each line of the caption is rendered in full, and `part` then limits the copied width to `item.w - 2 * kNoticePadding`. The `text` lambda in `drawScores` does the same with `line.x + line.w - x`. Both are pixel cuts on a finished texture. They know nothing about characters, so a letter can be split, and the result looks no different from a line that happens to end there.

The box and the words are sized independently of the real glyph widths at this point, and the font is whatever the machine offers. A narrow window or a wide substitute font is therefore probably enough to trigger the cut. For prose this is untidy, but for a number it is misleading, because the leading digits of a long value form a perfectly plausible shorter value.

The cut has to be decided before rendering, on the string and not on the texture. I want one helper, `fitted`, which takes the font, the text and the room in pixels. It returns the text unchanged when it fits, and otherwise the longest prefix that still leaves room for the mark, with the mark appended. Both drawing functions then pass its result to `rendered`, which keeps working as a cache keyed on the text it is given.

An alternative is to keep the full texture, copy a narrower part of it and draw a separate texture of dots beside it. That would still need the character boundaries, or it would again slice a letter, and it would need a second cached caption. Another option is to render the full line first and look at its width, but then the same cache slot would alternate between the full and the shortened text, and an overlong line would be rendered twice at every draw. Measuring with `TTF_SizeUTF8` avoids both problems, since the slot only ever sees the final string.

Measuring does cost something at each draw: one call for a notice line that fits, and two for a right-aligned score text that fits. An overlong line is measured once more per character dropped. These are short lines of text, and measuring makes no surface or texture, so I prefer a plain loop from the end over a binary search, which would also have to assume that width grows steadily with length.

The text is UTF-8, so dropping one byte at a time could leave half a character in front of the dots. `characterBefore` steps back over continuation bytes, those whose top two bits are `10`, until it reaches the start of a character. A prefix that ends in a space is skipped too, because "paused ..." looks worse than "paused...". For the mark itself I take three full stops and not the single ellipsis character, since an unusual font may lack that glyph.

The score screen has a subtlety in its right-aligned cells. Today `x` comes from `t.w`, the width of the rendered full text. If I rendered the shortened text first and kept that formula, the text would shift to the right and the room would change with it. So `x` has to come from the width of the whole text, measured beforehand, and the room follows from `x`. For text that fits, I expect the measured width to equal the surface width, because SDL2_ttf sizes its surface from the same metrics, so the placement should not move.

Take a right-aligned cell with `at` = 446 on a line 420 pixels wide, and suppose that a digit takes 11 pixels and a full stop 6. The text "12345" is 55 pixels wide, so it starts 391 pixels into the line and has 29 pixels of room. The present lines copy 29 pixels of the texture, which shows "12" and a good part of the 3. With `fitted`, "1234...", "123..." and "12..." are 62, 51 and 40 pixels wide and too long, while "1..." is exactly 29 and is drawn from the same start. When `at` lies within the line, a right-aligned text always has at least its own width as room, so it is never shortened.

For a notice, take a box with 100 pixels between its paddings and a line of 130 pixels. Today the first 100 pixels appear and the last letter may be split. Afterwards the line ends in three dots, at or before pixel 100. A line of exactly 100 pixels passes the `<=` comparison and comes back untouched, so nothing that fits today gains dots.

Very small spaces need a defined answer. If not even the dots alone fit, `fitted` returns the whole text, and the `std::min` on the copied width cuts it as it does now. In the score screen the `part.w > 0` check still handles a cell that starts past the line's end. Without a font, or when measuring fails, `textWidth` gives 0. The text then comes back whole, and the drawing code again relies on the missing texture or on the existing cut.

I leave `drawLabel` alone on purpose. The labels are controls of the form with a fixed size, and their plain cut is stated behaviour, whereas notices and the score screen are the platform's own words. The comment there should say that the dots are deliberately absent, or the next reader will take it for an oversight.

A test should draw a notice and a score screen at a width where some line overflows, and check that no text pixels land outside the notice's padding or beyond the score line's right end. It should also check that a line that fits gives the same pixels as before. The existing tests that compare a whole draw with a draw by areas matter here too. The shortened string depends only on the font, the text and the item's geometry, not on the clip, so both ways of drawing should still agree.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "assets/assets.h"
 #include "platform/scale.h"
@@ -28,6 +29,9 @@
 // are left to SDL2_gfx.
 constexpr std::size_t kCirclesKept = 8;
 constexpr Sint16 kLargestKeptRadius = 128;
+// What a line of the platform's own words ends in when its space is too narrow for all of it:
+// full stops, as a font may lack the one-character ellipsis.
+constexpr const char* kCutMark = "...";
 
 void setColour(SDL_Renderer* renderer, Rgb c) {
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -57,6 +61,38 @@
     return nullptr;
   }
   return TexturePtr(SDL_CreateTextureFromSurface(renderer, wider.get()));
+}
+
+// The width of the text rendered in the font, in pixels; 0 without a font, or when the text
+// cannot be measured.
+int textWidth(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// Where the character that ends before byte `end` (at least 1) starts: the bytes of one UTF-8
+// character stay together.
+std::size_t characterBefore(const std::string& text, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The text as `room` pixels can show it: whole when it fits, otherwise as many of its first
+// characters as fit with the cut mark after them. Where not even the mark fits the text comes
+// back whole, for the caller to cut at the edge.
+std::string fitted(TTF_Font* font, const std::string& text, int room) {
+  if (textWidth(font, text) <= room) return text;
+  for (std::size_t end = text.size(); end > 0;) {
+    end = characterBefore(text, end);
+    // The mark follows a word, not the space after it.
+    if (end > 0 && text[end - 1] == ' ') continue;
+    std::string cut = text.substr(0, end) + kCutMark;
+    if (textWidth(font, cut) <= room) return cut;
+  }
+  return text;
 }
 
 // A circle in its bounding box, as SDL2_gfx takes it; false when it is too big for SDL2_gfx's
@@ -311,7 +347,8 @@
   SDL_RenderFillRect(renderer_, &box);
   const Caption& text = rendered(captions_[item.index], item.caption);
   if (!text.texture) return;
-  // Labels keep their size: the text is cut off at the label's edges.
+  // Labels keep their size: the text is cut off at the label's edges, and without the cut mark,
+  // which is for the platform's own words and not for the form's controls.
   const SDL_Rect part{0, 0, std::min(text.w, item.w), std::min(text.h, item.h)};
   const SDL_Rect place{item.x, item.y, part.w, part.h};
   SDL_RenderCopy(renderer_, text.texture.get(), &part, &place);
@@ -327,9 +364,12 @@
   for (std::size_t start = 0, end; (end = item.caption.find('\n', start)) != std::string::npos;
        start = end + 1, ++line) {
     if (noticeLines_.size() <= line) noticeLines_.resize(line + 1);
-    const Caption& text = rendered(noticeLines_[line], item.caption.substr(start, end - start));
+    // A line too wide for the box ends in the cut mark, inside the padding.
+    const int room = item.w - 2 * kNoticePadding;
+    const std::string words = fitted(font_.get(), item.caption.substr(start, end - start), room);
+    const Caption& text = rendered(noticeLines_[line], words);
     if (!text.texture) continue;
-    const SDL_Rect part{0, 0, std::min(text.w, item.w - 2 * kNoticePadding), text.h};
+    const SDL_Rect part{0, 0, std::min(text.w, room), text.h};
     const SDL_Rect place{item.x + kNoticePadding,
                          item.y + kNoticePadding + static_cast<int>(line) * kNoticeLinePixels,
                          part.w, part.h};
@@ -344,13 +384,16 @@
   setColour(renderer_, kButtonText);
   SDL_RenderDrawRect(renderer_, &box);
   std::size_t next = 0;  // the next text of scoreTexts_
-  // The text in its cell of the line: from the cell's left, or up to its right.
+  // The text in its cell of the line: from the cell's left, or up to its right. A text that would
+  // run past the line's right end is shortened to end in the cut mark.
   const auto text = [&](const std::string& words, const PixelRect& line, int at, bool right) {
     if (scoreTexts_.size() <= next) scoreTexts_.resize(next + 1);
-    const Caption& t = rendered(scoreTexts_[next++], words);
+    // Placed by its whole width: a shortened text starts where the whole one would.
+    const int x = line.x + (right ? at - textWidth(font_.get(), words) : at);
+    const int room = line.x + line.w - x;
+    const Caption& t = rendered(scoreTexts_[next++], fitted(font_.get(), words, room));
     if (!t.texture) return;
-    const int x = line.x + (right ? at - t.w : at);
-    const SDL_Rect part{0, 0, std::min(t.w, line.x + line.w - x), std::min(t.h, line.h)};
+    const SDL_Rect part{0, 0, std::min(t.w, room), std::min(t.h, line.h)};
     const SDL_Rect place{x, line.y + (line.h - part.h) / 2, part.w, part.h};
     if (part.w > 0) SDL_RenderCopy(renderer_, t.texture.get(), &part, &place);
   };
